Several checks of command L can pass without proving what they claim. The cancelled-command cases never confirm that the program reached the expected prompt or left through X, so a run that stalls looks like "nothing changed". The distribution case that answers N types the same figures twice, so it cannot tell which pair was applied. The amount limit is tried only where the typed value equals the catalog price. Please make these cases conclusive. Also confirm that the portfolio's lots stay untouched after a stock dividend, a distribution and each cancelled command, and make missing messages fail cleanly.

The weakest part of these tests is the loop over cancelled commands. Each pass builds a fresh TradeWorld, types a script that ends in Esc or in an empty Enter, adds x, and then compares the catalog file with the fixture's bytes. The value returned by t.run is thrown away, so nothing records whether the program really got as far as the exit.

That matters because TradeWorld::run writes the fixture's files before it types any key. If a prompt swallows the x, the key script runs out, the run ends as kScriptEnded, and the catalog on disk is still the one the test itself put there. The comparison then succeeds because nothing was saved, which is a different fact from the one the test wants to establish.

Take "ls2{Enter}{Esc}" as an example. Suppose Esc only cleared the second number and stayed in the prompt. The x would go to that prompt, the run would return kScriptEnded, and the present loop would still pass because the file equals the fixture. With the new lines the same behaviour fails at the check for RunEnd::kStarted, and the trace names the script.

The exit alone is not enough, though. If L were refused for IBM, the remaining keys would go to the register as unrelated commands, and the final x could still leave the program normally. So each script now carries a row and a text that must have been on the screen during the run: the menu line for "l{Esc}", the blank number prompt for "ls{Esc}", the prompt with 2.000000 filled in for "ls2{Enter}{Esc}", and so on through the distribution questions.

I look for that text at any wait and do not pin it to a particular wait number. Counting waits back from the end would be stricter, but it would tie the test to how many times the program reads a key around a prompt, which is not what these cases are about. The looser search has a limit: the two scripts that answer n are matched against the confirmation they pass through, not against the prompt that comes up again after it.

The split scripts already include one that answers n and then presses Esc, while the distribution scripts do not. I add "ld20{Enter}2{Enter}n{Esc}" so that both halves of the command are abandoned at the same points. Answering N asks for the value again, and "ld{Esc}" already covers Esc at that question, so I expect this script to cancel in the same way.

The second problem is the distribution run that answers N. Its comment says that the second pair is the one applied, but the script types 20 and 2 before the n and 20 and 2 again after it. The factor is 1.1 for either pair, so the catalog comes out the same whichever pair the program uses, and the claim in the comment is not tested.

I change the first pair to 25 and 5 and leave the second pair and the expected figures alone. A program that kept the first pair would use a factor of 1 + 5 / 25 = 1.2 and store a beginning price of about 9.167, where the test expects 11 / 1.1 = 10. Keeping just the old value would give 1 + 2 / 25 = 1.08, and keeping just the old amount would give 1 + 5 / 20 = 1.25. None of these equals 1.1, so every mixture of old and new figures is caught as well.

The amount limit has a similar blind spot. The comment says that the limit is the value typed just before, but the script types 20 for FUND, whose catalog price is also 20. An amount of 21 is therefore refused whether the program compares it with the typed value or with the catalog price. On IBM, priced at 50, a typed value of 20 separates the two: 21 is above 20 but well below 50, so "Too big or too small." can come only from the typed value. I keep the FUND case and add the IBM one beside it.

Two checks call back() on the list of messages without knowing that it has any. When the expected message never appears, back() on an empty vector is undefined behaviour, so the test might crash or read garbage where it should report a failure. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure. I use ASSERT because the line after it must not run on an empty list.

The remaining gap concerns the portfolio. A stock dividend, a distribution and a cancelled command should all leave the lots alone, yet in these cases the catalog file is the only file that gets compared. I add one small helper, expect_lots_kept, and call it after the stock dividend, after the distribution and in each pass of the cancel loop.

The helper compares the whole file and not just the lot records, so that a moved update date is noticed too. Header bytes 14 to 17 hold the window position and the selected lot, which legitimately change when the bar moves, so the helper takes those four bytes from the file under test. It checks the file size first, because copying from position 14 of a missing file would throw and hide the real cause. It takes the TradeWorld by non-const reference, since I have not confirmed that the portfolio fixture's bytes() is a const member.

I considered moving the cancel scripts into a parameterized test, which would report every script as a case of its own. SCOPED_TRACE gives the same information on a failure, including a failure inside the helper, and it keeps the scripts next to the split that applies its second answer. A local struct with three fields is enough to hold a script and its prompt.

The expected figures and message texts stay as they are, and no present check goes away. What has to hold is that every cancel script comes back to the register so that x can leave it, which the existing comment already states, and that a distribution can be entered for IBM, which the existing scripts already assume. If either were false, the new checks would expose a case that has been passing for the wrong reason.

@@ -52,6 +52,16 @@
   }
   // Needs at least one logged wait; with none the subtraction wraps round.
   size_t last() const { return waits.count() - 1; }
+  // The portfolio file must still hold the fixture's bytes, the update date and every lot
+  // included. Only header bytes 14 to 17, the window position and the selected lot, are taken from
+  // the file, because moving the bar changes them.
+  static void expect_lots_kept(TradeWorld& t) {
+    const std::string file = t.portfolio_file();
+    std::string want = t.portfolio.bytes();
+    ASSERT_EQ(file.size(), want.size());
+    want.replace(14, 4, file.substr(14, 4));
+    EXPECT_EQ(file, want) << "the lots are not rewritten";
+  }
   // The catalog after X: the header dated today with the run's stamp, and in
   // record `rec` the income rate, factor, price and beginning price.
   std::string updated(const std::string& file, int rec, double income, double factor,
@@ -124,6 +134,7 @@
   // the income rate keeps the full precision of a single.
   EXPECT_EQ(w.catalog_file(),
             updated(w.catalog_file(), kIbmRecord, 1.25 / 1.05, 1.05, 47.619, 42.857));
+  expect_lots_kept(w);
 }
 
 TEST_F(Split, EqualNumbersAreRefusedAndAReverseSplitIsOnlyWarnedOf) {
@@ -146,15 +157,39 @@
   // as 50 / 4 = 12.5, and not by 1.5 first.
   EXPECT_EQ(w.catalog_file(), updated(w.catalog_file(), kIbmRecord, 0.3125, 4, 12.5, 11.25));
 
-  // Each script leaves the command at a different prompt. Enter on an empty first number cancels
-  // just as Esc does, and the x added below then exits from the register.
-  for (const char* keys : {"l{Esc}", "ls{Esc}", "ls2{Enter}{Esc}", "ls2{Enter}1{Enter}{Esc}",
-                           "ls2{Enter}1{Enter}n{Esc}", "ls{Enter}", "ld{Esc}", "ld20{Enter}{Esc}",
-                           "ld20{Enter}2{Enter}{Esc}"}) {
+  // Each script leaves the command at a different point. Enter on an empty first number cancels
+  // just as Esc does, and the x added below then exits from the register. `prompt` is a text that
+  // the script must have brought up on `row`, which shows that the command got that far.
+  struct Cancel {
+    const char* keys;
+    int row;
+    const char* prompt;
+  };
+  const Cancel cancels[] = {
+      {"l{Esc}", 20, " S=Stock split or Stock dividend   H=Help screen (or Esc to cancel)"},
+      {"ls{Esc}", 23, " Type the numbers here:           - FOR -                 (Press"},
+      {"ls2{Enter}{Esc}", 23,
+       " Type the numbers here:  2.000000 - FOR -                 (Press"},
+      {"ls2{Enter}1{Enter}{Esc}", 23,
+       " Type the numbers here:  2.000000 - FOR - 1         Is this OK"},
+      {"ls2{Enter}1{Enter}n{Esc}", 23,
+       " Type the numbers here:  2.000000 - FOR - 1         Is this OK"},
+      {"ls{Enter}", 23, " Type the numbers here:           - FOR -                 (Press"},
+      {"ld{Esc}", 21, " closing price per share, on the day BEFORE the distribution?"},
+      {"ld20{Enter}{Esc}", 22, " And what is the dollar amount per share of the distribution?"},
+      {"ld20{Enter}2{Enter}{Esc}", 23, " Verify the data you entered as acceptable"},
+      {"ld20{Enter}2{Enter}n{Esc}", 23, " Verify the data you entered as acceptable"},
+  };
+  for (const auto& [keys, row, prompt] : cancels) {
+    SCOPED_TRACE(keys);
     TradeWorld t;
     t.catalog = w.catalog;
     t.portfolio = w.portfolio;
-    t.run(std::string("{Down}") + keys + "x");
+    ScreenWaits seen(t.h);
+    // Without the exit nothing is saved, and the files would match whatever the command had done.
+    EXPECT_EQ(t.run(std::string("{Down}") + keys + "x"), RunEnd::kStarted);
+    EXPECT_TRUE(trade_test::saw(seen, row, 1, prompt));
+    expect_lots_kept(t);
     std::string want = t.catalog.bytes();
     const std::string file = t.catalog_file();
     // The stamp is the one difference allowed. The header date must stay too, since it moves when
@@ -183,16 +218,30 @@
   t.catalog = w.catalog;
   t.portfolio = w.portfolio;
   // Answering N asks for the value and the amount again, and the second pair is the one applied.
-  t.run("{CtrlPgDn}ld20{Enter}2{Enter}n20{Enter}2{Enter}yx");
+  // The rejected 5.00 on 25.00 would give the factor 1.2. Keeping only its value would give 1.08,
+  // and keeping only its amount 1.25, so no leftover can pass for 1.1.
+  EXPECT_EQ(t.run("{CtrlPgDn}ld25{Enter}5{Enter}n20{Enter}2{Enter}yx"), RunEnd::kStarted);
   // Income 0.6875 / 1.1 gives 0.625 and beginning price 11 / 1.1 gives 10.
   EXPECT_EQ(t.catalog_file(), updated(t.catalog_file(), kFundRecord, 0.625, 1.1, 18.182, 10));
+  expect_lots_kept(t);
 }
 
 TEST_F(Split, TheAmountMayNotExceedTheValue) {
   MessageWatch messages(w.h);
   // The limit is the value typed just before: 21 against 20.
   w.run("{CtrlPgDn}ld20{Enter}21{Enter}");
+  ASSERT_FALSE(messages.messages().empty());
   EXPECT_EQ(messages.messages().back(), "Too big or too small.");
+
+  // The catalog price of FUND is 20 too. IBM is priced at 50, so there only the typed value can
+  // be what refuses 21.
+  TradeWorld t;
+  t.catalog = w.catalog;
+  t.portfolio = w.portfolio;
+  MessageWatch ibm_messages(t.h);
+  t.run("{Down}ld20{Enter}21{Enter}");
+  ASSERT_FALSE(ibm_messages.messages().empty());
+  EXPECT_EQ(ibm_messages.messages().back(), "Too big or too small.");
 }
 
 TEST_F(Split, OnlyHeldStocksFundsWarrantsAndOptionsOfTheCatalogQualify) {
@@ -213,6 +262,7 @@
   empty.portfolio.lots.clear();
   MessageWatch em(empty.h);
   empty.run("l");
+  ASSERT_FALSE(em.messages().empty());
   EXPECT_EQ(em.messages().back(), "Portfolio does not have any data in it!");
 }
 
